The text profile gives each line's time only as a share of the total, but never states that total. The same percentages can therefore describe a run of microseconds or one of minutes. Finish the text report with the number of line executions, the total seconds and the average per execution. If no line has run or no time was measured, say so there instead. The JSON report stays as it is.

For each program line, `PrintProfile` prints `100.0 * Profile.TimeOf(nLine) / dTotal`, which is a percentage. After the loop it prints the comments up to `EndOfComments` and stops. `dTotal` is used as the divisor, but its value is not reported at the end. A reader can see which line dominates, but not whether the whole run is long enough for that to matter. That also makes it hard to compare two versions of a program, because a line can keep its share while the run becomes much faster.

Take a run of 8000 executions in 0.001 s, where one line accounts for 0.000125 s. That line shows 12.5 %. If the run takes 1 s and the line 0.125 s, it shows 12.5 % again, and nothing after the listing tells the two runs apart. With the totals, the first report ends with 8000 executions in 0.001 s, 1.25e-07 s each on average. The second ends with 8000 executions in 1 s, 0.000125 s each on average.

I prefer a closing summary to a further column of seconds in each row. A column would move the listing text to the right, and the comments would have to be indented to match. One total is also enough to turn any share back into seconds. The summary follows the trailing comments, separated by a blank line, so it does not look like part of the listing. Its count is right-aligned in ten characters. I use `%.4g` for both times because they can range from nanoseconds to minutes, and a fixed number of decimals would show very short times as zero. `ReportProfile` needs no change, since its objects already carry count and seconds for each line that has run, and a consumer can add them up.

Two cases need their own wording. A run that is halted before its first line leaves every count at 0, so the summary says that no line has run, and no average is computed. If lines have run but `TotalTime` returns 0, which is possible because `TimeOf` leaves out the cost of the clock itself, every share is zero. The summary then gives the count and says that no time was measured and that the shares mean nothing. Checking the count first also ensures that the average never divides by zero. The summary takes its time directly from `TotalTime` rather than from `dTotal`, because `dTotal` probably has a lower limit to protect the division, and such a limit must not be reported as a measurement.

The extra text at the end is visible to anyone who reads the output of `PrintProfile`, which the run command calls. A test should pin down that the summary comes after the last comment, that its count equals the sum of `CountOf` over all lines, and that an empty profile gives the message that no line has run. Measured seconds vary from run to run, so a test should check only the form of those numbers.

@@ -29,6 +29,33 @@
     for (unsigned nLine = 1; nLine <= kLastLine; nLine++)
         dTotal += Profile.TimeOf(nLine);
     return dTotal;
+}
+
+static uint64_t TotalCount(const cRunProfile &Profile)
+{
+    uint64_t nTotal = 0;
+    for (unsigned nLine = 1; nLine <= kLastLine; nLine++)
+        nTotal += Profile.CountOf(nLine);
+    return nTotal;
+}
+
+// What the shares are shares of, after an empty line:
+// "      8000  executions in 0.001 s, 1.25e-07 s each on average".
+static void PrintTotals(const cRunProfile &Profile, std::ostream *pOut)
+{
+    const uint64_t nCount = TotalCount(Profile);
+    const double   dTime  = TotalTime(Profile);  // as measured, 0 included
+    char           szTotals[128];
+    if (nCount == 0)
+        snprintf(szTotals, sizeof szTotals, "%10d  executions: no line has run", 0);
+    else if (dTime > 0.0)
+        snprintf(szTotals, sizeof szTotals,
+                 "%10" PRIu64 "  executions in %.4g s, %.4g s each on average", nCount, dTime,
+                 dTime / static_cast<double>(nCount));
+    else
+        snprintf(szTotals, sizeof szTotals,
+                 "%10" PRIu64 "  executions, no time measured: the shares mean nothing", nCount);
+    *pOut << "\n" << szTotals << "\n";
 }
 
 // The last program line to print.
@@ -72,8 +99,10 @@
                  100.0 * Profile.TimeOf(nLine) / dTotal);
         *pOut << szNumbers << BoxLine(Listing, nAt++) << "\n";
     }
-    // Ends with the listing lines that follow the last printed line, up to EndOfComments.
+    // The listing ends with the lines that follow the last printed line, up to EndOfComments.
     PrintComments(Listing, EndOfComments(nLast, State, Listing), &nAt, pOut);
+    // A share alone does not tell microseconds from minutes.
+    PrintTotals(Profile, pOut);
 }
 
 void ReportProfile(const cRunProfile &Profile, cJsonList *pObject)
